The main screen tests barely cover the toolbar's return. Check that with reduced motion it reappears without a fade, and that the way back by name disappears once used and works again after a second hiding. People who avoid motion or navigate by name depend on both.

The reduced motion test calls togglePilot once and expects menuView to have a presentationAlpha of 0 before any frame is played. That pins down the hiding, but the toolbar's return under the same setting is not checked there. In the test that navigates by name, activating the button brings the toolbar back, and the checks then cover isMenuHiding, the label "Fractal, flight paused" and the presence of "Share". They do not ask whether "Show the buttons" has gone, nor whether it works after another hiding.

For the first gap, I call togglePilot again while motion is still reduced and compare presentationAlpha with alpha. UIView documents alpha as the value last set and presentationAlpha as the opacity on screen, so equality before any frame means that no fade is running. I prefer this to a literal such as 1, because the toolbar's full opacity is not something this test should fix. Equality alone would also hold for a toolbar stuck at 0, so I require a value above 0 as well. If the return started to fade from 0, the present checks would still pass, whereas the comparison would fail because the two values differ.

For the second gap, I play one frame after the return and expect named("Show the buttons") to find nothing. A button left behind would go unnoticed under the present checks, but the new one would catch it. Then the pilot hides the toolbar again. After one more frame the label should be "Fractal, autopilot flying", "Share" should be gone and the button should be found again. I look it up afresh instead of reusing the earlier pointer, since a screen reader would also have to find it in the current elements.

Activating it a second time should leave isMenuHiding false and the label at "Fractal, flight paused". This also means that resetScreen still starts from a paused flight, so the closing check for "Fractal" keeps its meaning. The colour cycling steps now run with the toolbar showing; their expected values should not depend on that, because sendAction runs the item's action directly.

@@ -42,6 +42,11 @@
     // With reduced motion the toolbar hides without a fade, so its alpha is already 0 without any
     // frame played.
     EXPECT_EQ(screen->menuView->presentationAlpha(), 0) << "springs are cuts";
+    // It comes back without a fade as well: what is on screen is at once the alpha last set.
+    screen->togglePilot(nullptr);
+    EXPECT_FALSE(screen->isMenuHiding());
+    EXPECT_GT(screen->menuView->presentationAlpha(), 0);
+    EXPECT_EQ(screen->menuView->presentationAlpha(), screen->menuView->alpha());
 
     // Choosing a speed while motion is reduced takes effect and is saved. Turning reduced motion
     // off afterwards keeps the chosen 1, not the earlier 4.
@@ -91,6 +96,19 @@
     EXPECT_FALSE(screen->isMenuHiding());
     EXPECT_TRUE(named("Fractal, flight paused"));
     EXPECT_TRUE(named("Share"));
+    // The button is gone while the toolbar shows. When the pilot flies on and hides the toolbar
+    // anew, the button is found again and does the same as before.
+    host->step();
+    EXPECT_FALSE(named("Show the buttons"));
+    screen->togglePilot(nullptr);
+    host->step();
+    EXPECT_TRUE(named("Fractal, autopilot flying"));
+    EXPECT_FALSE(named("Share"));
+    const auto buttonAgain = named("Show the buttons");
+    ASSERT_TRUE(buttonAgain);
+    EXPECT_TRUE(buttonAgain->accessibilityActivate());
+    EXPECT_FALSE(screen->isMenuHiding());
+    EXPECT_TRUE(named("Fractal, flight paused"));
     screen->resetScreen(nullptr);
     EXPECT_TRUE(named("Fractal"));
 }
